The tests here exercise write_output but never call put_output, the variant that returns how many bytes the output took and leaves ending the run to its caller. A put_output that converted differently, skipped the checksum, or ended the program itself on a write error would pass unnoticed. Please cover it: the same file contents and checksum as write_output in the existing conversion cases, the full count on success, a short count on a failed write with the program still running, and output_failed ending the run afterwards with the usual message and code. Existing checks must stay.

The header of the output writer declares three functions that belong together. write_output always returns 0 and treats a failed write as fatal. put_output does the same work but returns the bytes that the output took, which is n on success and fewer after a failed write. output_failed then ends the run. The tests here call only the first one, so the contract of the other two rests on the header comment alone.

That matters because put_output exists for callers that have something to do between the failure and the end of the run. If it ended the program itself, such a caller would never get its chance. If it returned the full count after a failed write, the caller would carry on with a damaged file. write_output is probably built on top of put_output, but its tests could not tell the first of these faults from correct behaviour, because exit code 5 is what they expect anyway.

For the success path I extend the existing conversion loop instead of writing a second table. Each case already ends with a comparison of c.on_disk and output(), with the stream still open where the case opened one. So I send the same decoded bytes through put_output right after it, split into one and two bytes as before. The file must then hold c.on_disk twice, and the checksum must equal crc32_of over the six decoded bytes. This leaves the existing write_output checks untouched, and it also shows that the two functions continue one another's file and one another's crc_register.

The return values deserve care. The expected counts are 1 and 2, and they count decoded bytes, not bytes on disk. If the two-byte piece contains a line feed and goes to a text stream, the file gains three bytes because LF becomes CR LF, yet put_output still has to return 2. A caller compares the result with the size it passed in, so a count taken after conversion would be useless to it.

The case without an open output file needs the same result. No write is attempted there, so no write can fail, and the full count follows from the header's wording. c.on_disk is empty in that case, so its doubled value is empty too, while the checksum still has to cover all six bytes. No special branch is needed in the loop.

For the failure path the present children each repeat the same preparation: a message stream on dup(2) with a buffer of 1, the two entry_header fields, and an output stream on a descriptor that refuses writes. The new checks need the same setup twice more. I therefore turn the alias OutputWriterTest into a small class derived from EntryFixture with one helper, adopt_failing, and let the existing children use it as well. They keep their types, host numbers, open modes and stream names, so what they verify does not change. The alternative is to copy the setup into every new child, and then the copies could drift apart.

The key new check is that put_output returns at all. With 100000 bytes of 'x' and a file opened with O_RDONLY, a child that calls write_output has to exit with code 5. The new child calls put_output instead and exits with 7 if the count is below 100000, or with 0 if the full count came back. An end inside put_output would give 5, so 7 can only mean a return with a short count. I run this for TYPE_BINARY and TYPE_TEXT, since the entry type decides about conversion and the two may well take different paths to the stream.

That child leaves through _exit, whereas the neighbouring ones use std::exit(0) for the unexpected outcome. Here the exit code is the actual result of the check, and I do not want any registered exit handler to run after a failed stream and possibly influence it. unistd.h, which declares _exit, is already needed for dup.

A second child covers the handover to output_failed. It writes the same 100000 bytes to /dev/full, leaves with 0 if the full count came back, and otherwise calls output_failed. The expectation is code 5 and the same message prefix that the write_output children match. This child alone would not notice an end inside put_output, because that could look identical, but the read-only children already rule that out.

I do not pin the exact short count. The header promises only fewer than n, and the number probably depends on the stream's buffer and on how the bytes are divided before they are written. For the same reason I make no claim about crc_register after a failure. The null device gets the opposite check: put_output has to return big.size() there, before the flush that already has to succeed, so the flush then covers the bytes of both calls.

The comment at the top says that write errors end the program, and once put_output is tested here that is true of write_output only. I reword that sentence so that it gives both outcomes and still explains the child processes. What a reviewer should confirm is that every old expectation is still present and that code 7 does not collide with a status the program uses on this path.

@@ -2,8 +2,9 @@
  * Feeds decoded bytes to write_output and checks what reaches the file, what goes into the
  * checksum and what a failing device does. The entry's file_type and host_os decide about
  * conversion, and the output stream's text mode about line ends. The checksum runs in the global
- * crc_register across calls, so a test must set it before the first write. Write errors end the
- * program, so they are tested in child processes.
+ * crc_register across calls, so a test must set it before the first write. A write error ends
+ * the program in write_output and comes back as a short count from put_output; both are tested in
+ * child processes.
  */
 #include "output/output_writer.h"
 
@@ -14,7 +15,18 @@
 
 #include "decode/decode_fixture.h"
 
-using OutputWriterTest = EntryFixture;
+class OutputWriterTest : public EntryFixture {
+protected:
+    // For the child processes: messages on a copy of descriptor 2, where EXPECT_EXIT matches them,
+    // and the output stream on `fd`, which the caller opens so that every write to it fails.
+    void adopt_failing(int type, int host_os, int fd, const char* dos_path) {
+        run_state.msg_stream = stream_adopt(dup(2), STREAM_WRITE, "ERR");
+        stream_set_buffer(run_state.msg_stream, 1);
+        entry_header.file_type = uint8_t(type);
+        entry_header.host_os = uint8_t(host_os);
+        run_state.out_file = stream_adopt(fd, STREAM_WRITE, dos_path);
+    }
+};
 
 TEST_F(OutputWriterTest, ConvertsOnlyTextFromForeignHostsAndAlwaysFeedsTheCrc) {
     struct Case {
@@ -49,6 +61,13 @@
         // nothing is written.
         EXPECT_EQ(crc32_of(decoded.data(), 3), crc_register ^ 0xFFFFFFFF);
         EXPECT_EQ(c.on_disk, output());
+        // put_output goes on in the same file and checksum. It counts the bytes as decoded, not as
+        // converted, and takes all of them when no output is open.
+        EXPECT_EQ(1u, put_output(decoded.data(), 1));
+        EXPECT_EQ(2u, put_output(decoded.data() + 1, 2));
+        const std::string twice = decoded + decoded;
+        EXPECT_EQ(crc32_of(twice.data(), 6), crc_register ^ 0xFFFFFFFF);
+        EXPECT_EQ(c.on_disk + c.on_disk, output());
         close_stream_var(run_state.out_file);
     }
 }
@@ -61,14 +80,9 @@
         SCOPED_TRACE(type);
         EXPECT_EXIT(
             {
-                run_state.msg_stream = stream_adopt(dup(2), STREAM_WRITE, "ERR");
-                stream_set_buffer(run_state.msg_stream, 1);
-                entry_header.file_type = uint8_t(type);
-                entry_header.host_os = 2;
                 // A descriptor open for reading only: every write fails.
                 write_file(dir.file("ro"), "");
-                run_state.out_file =
-                    stream_adopt(open(dir.file("ro").c_str(), O_RDONLY), STREAM_WRITE, "RO");
+                adopt_failing(type, 2, open(dir.file("ro").c_str(), O_RDONLY), "RO");
                 std::string big(100000, 'x');
                 write_output(big.data(), big.size());
                 stream_flush(run_state.out_file);
@@ -79,11 +93,7 @@
     // The full device refuses every byte with an error: a write error too.
     EXPECT_EXIT(
         {
-            run_state.msg_stream = stream_adopt(dup(2), STREAM_WRITE, "ERR");
-            stream_set_buffer(run_state.msg_stream, 1);
-            entry_header.file_type = TYPE_BINARY;
-            entry_header.host_os = 0;
-            run_state.out_file = stream_adopt(open("/dev/full", O_WRONLY), STREAM_WRITE, "PRN");
+            adopt_failing(TYPE_BINARY, 0, open("/dev/full", O_WRONLY), "PRN");
             std::string big(100000, 'x');
             write_output(big.data(), big.size());
             std::exit(0);
@@ -94,7 +104,33 @@
     run_state.out_file = stream_adopt(open("/dev/null", O_WRONLY), STREAM_WRITE, "NUL");
     std::string big(100000, 'x');
     EXPECT_EQ(0, write_output(big.data(), big.size()));
+    EXPECT_EQ(big.size(), put_output(big.data(), big.size()));
     // Bytes may still sit in the stream's buffer after write_output, so the flush has to succeed
     // as well.
     EXPECT_EQ(0, stream_flush(run_state.out_file));
 }
+
+// Code 7 stands for a return with a short count: an end inside put_output would give 5, and a
+// failure that went unnoticed 0.
+TEST_F(OutputWriterTest, PutOutputReportsAFailedWriteAndLeavesTheEndToItsCaller) {
+    const std::string big(100000, 'x');
+    write_file(dir.file("ro"), "");
+    for (int type : {TYPE_BINARY, TYPE_TEXT}) {
+        SCOPED_TRACE(type);
+        EXPECT_EXIT(
+            {
+                adopt_failing(type, 2, open(dir.file("ro").c_str(), O_RDONLY), "RO");
+                // Not std::exit: no exit handler is to have a say in the code.
+                _exit(put_output(big.data(), big.size()) < big.size() ? 7 : 0);
+            },
+            testing::ExitedWithCode(7), "");
+    }
+    // output_failed then ends the run just as a failed write_output does.
+    EXPECT_EXIT(
+        {
+            adopt_failing(TYPE_BINARY, 0, open("/dev/full", O_WRONLY), "PRN");
+            if (put_output(big.data(), big.size()) == big.size()) std::exit(0);
+            output_failed();
+        },
+        testing::ExitedWithCode(5), "Kann Datei nicht schreiben. Evtl. Datentr");
+}
